When a voice breaks down, so that its block contains NaN, infinity or absurdly large samples, it takes the whole synthesizer with it. Its samples go straight into the shared mix, and the limiter's envelope can be left at NaN until the next reset, or so high that everything else is inaudible for seconds. The level meters can stay broken in the same way. A broken voice should stay out of the mix and be brought back to working order without a full reset, while the other voices, limiter and meters carry on. Healthy voices must sound exactly as before.

The loop in process trusts whatever run_voice leaves in voice_left_ and voice_right_. It adds both buffers to out_left and out_right in the same pass that sums the block level, so by the time the level is known, the samples are already in the mix. One NaN from one voice makes that output sample NaN for all voices. The level is then used only for tracking which voices sound, so nothing reacts to it as a sign of trouble.

The limiter makes the damage last. In limit_output, peak starts as the absolute value of the left sample, and a NaN there survives both comparisons because they are false. The envelope update then makes e NaN, and every later update keeps it NaN. limiter_envelope_ carries that value from block to block, and perform_reset probably is the only place that sets it back during playback.

A concrete case shows the effect. Say one left sample is NaN while the envelope is 0.5. Today soft_clip turns that sample into -1, and e is NaN from then on. The test e > 1.0f is then always false, so the gain stays at 0.8. A later peak of 4 becomes 3.2 and clips flat at 1, where a settled limiter would scale it to 0.8 before clipping. With the new code the voice's block never enters the mix, so the envelope moves on from 0.5 with the other voices.

Large finite samples are just as bad in practice. A runaway feedback path grows over some blocks before it reaches infinity, and the envelope climbs with it by 5 percent of the gap per sample. It falls by only 0.00002 of the gap per sample. From 50000 it needs roughly 540000 samples to get back near 1, which is about 11 seconds at 48 samples per millisecond. Testing only for NaN and infinity would therefore catch the fault late, so I want a bound on the magnitude.

I set that bound at 1.0e6f, 120 dB above full scale. It is a judgement: probably no working patch comes near it, and it is low enough that the mix cannot overflow. Sixteen voices at the bound add up to 1.6e7, and the difference between the channels is at most twice that, so the limiter only sees finite input and needs no NaN test of its own. The check is written as !(fabs(x) <= bound), so NaN fails it without a separate case.

The check has to come before the mixing, which is why I separate the two. mix_voice keeps the existing arithmetic, with the four partial sums and their order of addition, so an intact voice gives the same samples and the same block_level as today. A broken voice skips mix_voice and reports a level of 0. note_voice_level already treats a NaN level as silence because its comparison is false. An infinite level counts as loud today, and that case now becomes silent too.

Silencing alone is not enough, because whatever the voice keeps in its filters and delay lines probably stays bad, and a held note would be lost for good. synth_dsp::reset is what a full reset already uses to clear a voice and rebuild its modules. I call it for the one voice, with working_patch_, whose mapped bytes hold their stored values again once the voice's process returns. The used and sounding flags are left alone, so a held key probably starts its note again on the next block.

Rebuilding is not cheap, since a reset clears the reverb and rebuilds every occupied slot. If a patch breaks all voices at once, rebuilding each of them in every block could overrun the audio deadline. I therefore rebuild at most one voice per block. The others stay silent, run again in the next block and are offered again if they are still broken.

Always taking the lowest index would let a hopeless voice 0 hold back every voice above it. Instead, the choice goes to the voice that was loud most recently, measured as time minus last_loud_times_, which also survives a wrap of the unsigned clock. A voice that keeps breaking stops being loud and loses its priority with age. If voice 0 was last loud 500 ms ago and voice 3 was last loud 1 ms ago, voice 3 is rebuilt first. A tie goes to the lower index.

The waiting voice needs the same check. It runs without being heard, so today a fault in it stays unnoticed until the next note takes it. I offer it for rebuilding before the !used test skips the rest of the loop. It does not count towards used_broken, because it never reached the mix and so cannot have raised the envelope.

For the limiter, removing the voice still leaves the envelope where the runaway blocks drove it. When a voice in use breaks, I bring the envelope down to the peak of the remaining mix, but not below the knee of 1. With an envelope of 50000 and a remaining peak of 0.4, the gain today is about 0.000016. With the new code the envelope restarts at 1, the first sample takes it to about 0.999988, and the gain is 0.8. Going to kLimiterStart instead would drop below the knee even under a loud chord, and the limiter would have to climb again in every block in which a voice is broken.

The soft reset has to be considered as well. It waits until used_ready reaches used_processed, and I count a broken voice as ready, since it is silent and has nothing left to fade. While the reset is pending I do not rebuild anything, because perform_reset rebuilds the voices from the new patch anyway. A rebuild from the old patch would be wasted work and could make a fading note start again.

The meter followers are also state that is carried between blocks, so a NaN in one of them probably never leaves. In run_voice I test them after the snapshot voice has run and clear followers and meter values together, as process does when the view comes back. Their limit is the largest finite float rather than the voice bound, because I only want to catch values that cannot recover. Both places can share clear_meters.

Tests should pin down that a healthy render is identical sample for sample, with and without the limiter. Further cases would drive one voice to NaN, infinity and a value above 1.0e6f, and check that the others are still heard, that limiter_envelope() stays finite and that the voice plays again. Several voices broken in one block should come back one per block, and a soft reset with a broken voice should still complete. What remains to be checked is how a voice can be made to break from a test, since its modules may already clean up some of these values themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,11 +24,18 @@
 
 // The standalone limiter: the envelope of the output's peak rises by this share of the gap
 // per sample and falls by the other; the output is scaled to 0.8 of full scale, and by
-// 0.8 / envelope once the envelope is above 1, then soft-clipped.
+// 0.8 / envelope once the envelope is above 1 (the knee), then soft-clipped.
 constexpr float kLimiterRise = 0.05f;
 constexpr float kLimiterFall = 0.00002f;
 constexpr float kLimiterGain = 0.8f;
 constexpr float kLimiterStart = 0.5f;
+constexpr float kLimiterKnee = 1.0f;
+
+// A voice is broken when a sample of its block is not a number or lies beyond this bound,
+// 120 dB above full scale: something in it has run away, and what it keeps from block to
+// block would carry that on. Such a block is left out of the mix. The blocks within the
+// bound add up to finite samples, so the limiter's envelope stays finite as well.
+constexpr float kVoiceBound = 1.0e6f;
 
 constexpr size_t kPageSize = 4096;
 
@@ -52,6 +60,69 @@
     for (size_t i = 0; i < n; i += kPageSize) v[i] = v[i];
     if (n != 0) v[n - 1] = v[n - 1];
 }
+
+// Whether all n values lie within -bound..bound; a value that is not a number does not. The
+// loop has no early exit, so that it can be vectorised.
+bool all_within(const float* x, size_t n, float bound) {
+    unsigned outside = 0;
+    for (size_t i = 0; i < n; ++i) outside |= !(std::fabs(x[i]) <= bound) ? 1u : 0u;
+    return outside == 0;
+}
+
+// Adds one voice's block to the mix and returns the level of the block: the sum of the
+// absolute values of its samples, in four partial sums so that the additions need not wait
+// for each other.
+float mix_voice(const float* left, const float* right, float* out_left, float* out_right) {
+    float level_sums[4] = {};
+    for (size_t n = 0; n < B; n += 4) {
+        for (size_t k = 0; k < 4; ++k) {
+            out_left[n + k] += left[n + k];
+            out_right[n + k] += right[n + k];
+            level_sums[k] += std::fabs(left[n + k]) + std::fabs(right[n + k]);
+        }
+    }
+    return (level_sums[0] + level_sums[1]) + (level_sums[2] + level_sums[3]);
+}
+
+// What the limiter follows at one sample: the largest of the absolute values of the two
+// channels and of their difference.
+float stereo_peak(float l, float r) {
+    float peak = std::fabs(l);
+    const float ar = std::fabs(r), side = std::fabs(r - l);
+    if (ar > peak) peak = ar;
+    if (side > peak) peak = side;
+    return peak;
+}
+
+// The largest stereo peak of a block.
+float block_peak(const float* left, const float* right) {
+    float peak = 0.0f;
+    for (size_t n = 0; n < B; ++n) {
+        const float p = stereo_peak(left[n], right[n]);
+        if (p > peak) peak = p;
+    }
+    return peak;
+}
+
+// Meters and the followers behind them start from silence.
+void clear_meters(synth_dsp_audio_snapshotter& snapshotter, float* meter_values) {
+    std::memset(&snapshotter, 0, sizeof snapshotter);
+    std::memset(meter_values, 0, SYNTH_DSP_METER_COUNT * sizeof(float));
+}
+
+// Picks the voice to rebuild among the broken ones of a block: the one that was loud most
+// recently, the lowest index among equals. A voice that breaks again after every rebuild is
+// no longer loud, so with time it stands behind the voices that broke after it.
+struct rebuild_choice_t {
+    size_t voice = SYNTH_POLY_VOICES;  // none yet
+    uint32_t quiet_ms = 0;
+
+    void offer(size_t v, uint32_t quiet) {
+        if (voice != SYNTH_POLY_VOICES && quiet >= quiet_ms) return;
+        voice = v;
+        quiet_ms = quiet;
+    }
+};
 
 }  // namespace
 
@@ -147,7 +218,12 @@
     const bool ready = voice.process(input, in_left, in_right, voice_left_, voice_right_, working_patch_, level,
                                      soft_reset_pending_ != 0, detune, time, tuning, shown ? &snapshotter_ : nullptr,
                                      monitor);
-    if (shown) shown_.snapshot = voice.live;
+    if (shown) {
+        // A follower that is infinite or not a number would never come back by itself.
+        if (!all_within(snapshotter_.followers, SYNTH_DSP_METER_COUNT, std::numeric_limits<float>::max()))
+            clear_meters(snapshotter_, shown_.meter_values);
+        shown_.snapshot = voice.live;
+    }
     voice.live.mapping_values = nullptr;
     voice.live.meter_values = nullptr;
     return ready;
@@ -166,10 +242,7 @@
 
     // Meters that come back into view start from silence.
     const bool watched = view_watched();
-    if (watched && !view_kept_) {
-        std::memset(&snapshotter_, 0, sizeof snapshotter_);
-        std::memset(shown_.meter_values, 0, sizeof shown_.meter_values);
-    }
+    if (watched && !view_kept_) clear_meters(snapshotter_, shown_.meter_values);
     view_kept_ = watched;
 
     // The block starts silent.
@@ -180,31 +253,44 @@
         const float lv = voice_level(level);
         const synth_dsp_monitor_point_t monitor = monitor_point();
         const bool arp_latched = working_patch_[arpeggiator_enabled_byte] == arpeggiator_latched;
-        size_t used_processed = 0, used_ready = 0;
+        size_t used_processed = 0, used_ready = 0, used_broken = 0;
+        rebuild_choice_t rebuild;
         for (size_t v = 0; v < count; ++v) {
             const bool used = used_[v] != 0;
             if (!used && v != next_free_voice) continue;
             const bool ready = run_voice(v, inputs[v], in_left, in_right, lv, time, tuning, tuner, monitor);
+            // The waiting voice is checked too, so that the next note does not take a broken one.
+            const bool intact =
+                all_within(voice_left_, B, kVoiceBound) && all_within(voice_right_, B, kVoiceBound);
+            if (!intact) rebuild.offer(v, time - last_loud_times_[v]);
             if (!used) continue;  // the waiting voice is not heard
-            // The level of the block: the sum of the absolute values of its samples, in four
-            // partial sums so that the additions need not wait for each other.
-            float level_sums[4] = {};
-            for (size_t n = 0; n < B; n += 4) {
-                for (size_t k = 0; k < 4; ++k) {
-                    out_left[n + k] += voice_left_[n + k];
-                    out_right[n + k] += voice_right_[n + k];
-                    level_sums[k] += std::fabs(voice_left_[n + k]) + std::fabs(voice_right_[n + k]);
-                }
-            }
-            const float block_level = (level_sums[0] + level_sums[1]) + (level_sums[2] + level_sums[3]);
+            // A broken voice is left out of the mix and counts as silent.
+            const float block_level = intact ? mix_voice(voice_left_, voice_right_, out_left, out_right) : 0.0f;
             note_voice_level(v, block_level, time, arp_latched || inputs[v].held.count != 0);
             ++used_processed;
-            if (ready) ++used_ready;
+            if (!intact) ++used_broken;
+            // Being silent, a broken voice has nothing left to fade.
+            if (ready || !intact) ++used_ready;
         }
 
-        if (limit) limit_output(out_left, out_right);
-
-        // A soft reset waits until every voice in use has faded.
+        if (limit) {
+            // On its way to breaking, a voice may have driven the envelope so high that the
+            // slow fall would mute the others for seconds: the envelope comes down at once to
+            // what the remaining mix asks for, but not below the knee.
+            if (used_broken != 0) {
+                float most = block_peak(out_left, out_right);
+                if (most < kLimiterKnee) most = kLimiterKnee;
+                if (limiter_envelope_ > most) limiter_envelope_ = most;
+            }
+            limit_output(out_left, out_right);
+        }
+
+        // A broken voice starts anew from the patch it plays. Rebuilding takes time, so one
+        // voice per block gets its turn; the others stay silent and are found again at the
+        // next block. A pending soft reset rebuilds the voices itself.
+        if (!soft_reset_pending_ && rebuild.voice < SYNTH_POLY_VOICES) voices_[rebuild.voice].reset(working_patch_);
+
+        // A soft reset waits until every voice in use has faded or is broken.
         if (!soft_reset_pending_ || used_ready < used_processed) {
             publish_live_view();
             return;
@@ -219,12 +305,9 @@
     float e = limiter_envelope_;
     for (size_t n = 0; n < B; ++n) {
         const float l = out_left[n], r = out_right[n];
-        float peak = std::fabs(l);
-        const float ar = std::fabs(r), side = std::fabs(r - l);
-        if (ar > peak) peak = ar;
-        if (side > peak) peak = side;
+        const float peak = stereo_peak(l, r);
         e += (peak - e) * (peak > e ? kLimiterRise : kLimiterFall);
-        const float g = e > 1.0f ? kLimiterGain / e : kLimiterGain;
+        const float g = e > kLimiterKnee ? kLimiterGain / e : kLimiterGain;
         out_left[n] = soft_clip(l * g);
         out_right[n] = soft_clip(r * g);
     }
